Numbers at the edges of a double's range are misread in filter expressions. A text holding a number too large or too close to 0 for a double is treated as if it held none, so it is compared as text and counts as 0 in arithmetic. A literal too close to 0 is refused as malformed. A negative zero is written out as "-0" when compared with a text that holds no number, so it sorts differently from 0. Such numbers should be read by their magnitude, and both zeros should behave alike. Literals too large for a double must still be refused.

ReadPlainNumber has one answer for two different situations. It returns std::nullopt when IsPlainNumber rejects the text, and also when std::from_chars reports any error. For text that IsPlainNumber has accepted, the error to expect is std::errc::result_out_of_range, which means the digits are well formed but the value does not fit a double. The comment mentions only the too large case, yet from_chars reports the same code for a nonzero number too close to 0. So a perfectly good number comes back as no number at all.

That matters because the language promises that a text compared with a number is read as a number when it holds one, defined as digits with an optional decimal point. Nothing in that promise limits the magnitude. When ReadPlainNumber says none, the comparison falls back to byte order against the written-out number. In arithmetic, the kTextNumber step applies value_or(0), so a huge number silently becomes 0.

Take a NAME field that holds a 1 followed by 309 zeros, and the condition NAME > 5. Today the value overflows, the text is compared with "5", and because '1' sorts before '5' the condition is false. With the new reading the text is infinity, and infinity > 5 is true. For NAME * 1 > 5 the present step pushes 0 and the condition is false, whereas the new step pushes the largest finite double and the condition is true.

At the other end, take a text of "0." followed by 400 zeros and a 1, and the condition NAME = 0. Today it is compared as text with "0", which is shorter, so the condition is false. Read as a number it is 0, the nearest double, and the condition is true. The same digits written as a literal are refused with kBadNumber today, although the grammar allows them, and they should simply compile as 0.

from_chars does not say which end of the range was passed, and it leaves the value untouched in that case, so I have to work it out from the digits. This is easy in plain notation without an exponent. Only a number of 1 or more can overflow, and only one below 1 can underflow. The first character other than '0' settles it: if it is a digit, the number is at least 1, and if it is the point, the number is below 1. I considered calling strtod instead, because it returns a usable value in both cases, but it depends on the locale and needs a terminated string, so a small check on the string_view is the better fit.

For comparisons, infinity is the right stand-in for an oversized number, since it orders above every finite double, and ReadNumber already applies the sign to give the negative counterpart. One consequence is that two oversized numbers of the same sign compare equal once one of them is on the number side as an infinity. That is as much as a double can express, and I accept it.

Arithmetic needs more care. If kTextNumber pushed an infinity, NAME - NAME or NAME * 0 would give NaN, where today both give 0 for such a text. A NaN would then make later comparisons behave oddly. I therefore clamp the operand to the largest finite double in either direction, so that both expressions still give 0 while NAME * 1 keeps its large magnitude. A text without a number still counts as 0 there. Further arithmetic on the clamped value can still overflow, just as it can with a large REAL field.

The literal path has to be stricter than the text path. ParsePrimary reports kBadNumber when ReadPlainNumber returns nothing, and once oversized digits read as infinity, that check alone would let them through. Compiling a literal of a million nines is expected to fail, so I test for the infinite value explicitly and keep the same error and position. A literal too close to 0 passes the check and becomes 0, which also means that dividing by it gives 0, like any other division by zero.

Accepting such literals makes negative zero easier to reach, because a minus in front of one yields -0.0. WriteNumber passes that to std::to_chars, which writes "-0". For a NAME of "-X", which holds no number, NAME < 0 compares with "0" and is true, while NAME < -0 compares with "-0" and is false, because 'X' sorts after '0'. The two zeros are equal as numbers, so they should be written the same way. Returning "0" for any value equal to 0 fixes this, and other values still go through to_chars as before.

Tests should pin NAME > 5 and its negative counterpart for oversized texts, equality with 0 for the tiny text, and a tiny literal that compiles. They should also check that NAME - NAME = 0 holds for an oversized text, that "-X" orders alike against 0 and -0, and that an oversized literal still gives kBadNumber. String literals can carry these long digit runs, so no wide field is needed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -83,15 +84,33 @@
   return digit;
 }
 
-// The value of a plain number (IsPlainNumber); none when it is too large
-// for a double.
+// What a number too large for a double reads as. Only a text may hold one:
+// a literal that large is refused when the expression is compiled.
+constexpr double kTooLarge = std::numeric_limits<double>::infinity();
+
+// True when a plain number (IsPlainNumber) is 1 or more: its first digit
+// other than 0 stands before the point.
+bool IsOneOrMore(std::string_view text) {
+  const size_t first = text.find_first_not_of('0');
+  return first != std::string_view::npos && text[first] != '.';
+}
+
+// The value of a plain number (IsPlainNumber); none when `text` is not
+// one. A number beyond the range of a double is still a number: too large,
+// it reads as kTooLarge; too close to 0, as 0.
 std::optional<double> ReadPlainNumber(std::string_view text) {
   if (!IsPlainNumber(text)) return std::nullopt;
   double value = 0;
   const char* end = text.data() + text.size();
   const auto result =
       std::from_chars(text.data(), end, value, std::chars_format::fixed);
-  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (result.ptr != end) return std::nullopt;
+  if (result.ec == std::errc::result_out_of_range) {
+    // from_chars does not tell which end of the range was passed, but only
+    // a number of 1 or more can be too large.
+    return IsOneOrMore(text) ? kTooLarge : 0.0;
+  }
+  if (result.ec != std::errc()) return std::nullopt;
   return value;
 }
 
@@ -109,9 +128,20 @@
   return negative ? -*value : *value;
 }
 
-// `value` in the shortest fixed notation that reads back the same.
+// A text read as an operand of arithmetic: 0 when it holds no number. One
+// too large for a double counts as the largest double, since an infinity
+// would make NaN of a difference or of a product with 0.
+double ReadOperand(std::string_view text) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  return std::clamp(ReadNumber(text).value_or(0), -kLargest, kLargest);
+}
+
+// `value` in the shortest fixed notation that reads back the same. Both
+// zeros are written "0": they are equal as numbers, so a text must sort
+// alike against either.
 std::string_view WriteNumber(double value,
                              std::array<char, kNumberTextSize>* buffer) {
+  if (value == 0) return "0";
   const auto result =
       std::to_chars(buffer->data(), buffer->data() + buffer->size(), value,
                     std::chars_format::fixed);
@@ -306,7 +336,7 @@
             Holds(s.comparison, Sign(s.FieldText(row).compare(texts_[s.text])));
         break;
       case Op::kTextNumber:
-        numbers[n++] = ReadNumber(texts[--t].view()).value_or(0);
+        numbers[n++] = ReadOperand(texts[--t].view());
         break;
       case Op::kTextIsSet:
         numbers[n++] = texts[--t].size == 0 ? 0 : 1;
@@ -859,7 +889,7 @@
     switch (token.kind) {
       case Kind::kNumber: {
         const std::optional<double> value = ReadPlainNumber(token.text);
-        if (!value) {
+        if (!value || *value == kTooLarge) {
           return FailNode(ExpressionError::kBadNumber, token.position);
         }
         Advance();
